The tests barely cover what happens when a request's parameters are not sent exactly once with a value. A missing number is checked for its message, but not for its fault code. Looking up an absent or repeated parameter, reading a blank one and asking for missing text have no cases. The service description's optional parameters are not exercised either, so a regression there would go unnoticed. Please cover these cases, including that required parameters are not described as optional, and keep every existing check at least as strict. The program's behaviour must stay the same.

The parameter tests concentrate on requests that carry what is asked for. The one check for an absent parameter is the last `try` block in the number test, which calls `with("1").integer("gprsId")` on a request holding only `orderNo`. It compares `f.what()` with the expected message and never looks at `f.code()`. The code matters because it tells a client whether its own request is at fault.

The declared interface promises more than that. `find` returns the first parameter of a local name or `nullptr`, `text` strips surrounding white space and raises a Client fault only when the parameter is missing, and `WsdlParam` has an `optional` member that stands for minOccurs 0. These promises are what I want to pin down, because together they decide what happens when a client leaves something out.

The cause of the weak check is partly the helper. `faultCodeOf` already turns a `SoapFault` into "code: message", which makes code and text easy to compare together, but it can only run `parseRequest`. A test that calls `integer` or `text` therefore has to write its own `try` and `catch`, and it is easy to check just one half of the fault there.

I move the catching into a small template, `faultOf`, which takes any callable, and let `faultCodeOf` pass it a lambda that parses the body. The result format stays "code: message" or "no fault", and any other exception still propagates, so the tests that use `faultCodeOf` keep their meaning. I could write another `try` block per new case instead, but each block would need its own `ADD_FAILURE` for the path where nothing is thrown. With the string form, "no fault" simply fails the comparison.

The missing-number check shows the gain. For `gprsId` on that `realBus` request, the present comparison sees `missing parameter "gprsId" of "realBus"`, and it would pass even if the code were "Server". Under the new comparison the expected value is `Client: missing parameter "gprsId" of "realBus"`, so a wrong code, a wrong message and an accepted request each fail. The message is still compared in full, so nothing is loosened.

For parsing, I add a request whose `realBus` element carries `gprsId` 16009 and `orderNo` 12 but no `direction`. Looking up `direction` must give `nullptr`, and asking for it as an integer must give the Client fault that names it. The two parameters that are present must still read as "12" and 16009. This matters because a caller that treats a parameter as optional probably relies on `find` to see whether it was sent. The empty `queryCity` request also gets a lookup, since an empty list is the simplest case of absence.

A blank parameter is the neighbouring case that is easiest to confuse with a missing one. I build a `SoapRequest` directly with an empty `keyword`, a `city` made of a space, a tab and a newline, and a `line` with white space around "Line 1". The first two must read as empty text without a fault, and the third must read as "Line 1" with its inner space kept. In the same request `orderNo` is absent, so `text("orderNo")` must fault.

For that last fault I check only that the result starts with "Client: ". The interface promises the code for missing text but not the wording. The message is probably the same one that `integer` gives, but I would rather not fix a text in a test on the strength of a guess. The result is streamed into the assertion, so a failure still shows what came back.

Repetition is the other side of the same lookup. With `orderNo` sent as 12, then `direction` as 0, then `orderNo` again as 15, `find`, `text` and `integer` must all settle on 12. If one accessor took the last value while another took the first, two parts of a handler could act on different stops. I put `direction` between the two so that the repeated names are not adjacent, and I check that it still reads as 0.

I construct the blank and repeated cases without XML on purpose, just as the number test does with its `with` lambda. That keeps them about the accessors, and a failure then points at the lookup or the trimming and not at how the parser stores an empty element. How the parser itself treats blank or repeated elements is a separate question, which I do not claim to settle here.

On the description side, the present WSDL test gives `realBus` two parameters, neither marked optional, and checks that `gprsId` comes first in the sequence. It says nothing about whether they are required. I add a loop over the sequence that rejects a `minOccurs` of "0". I use inequality and do not demand that the attribute be absent, because `minOccurs="1"` means the same as leaving it out and would be equally correct.

A second WSDL test describes `realBus` with `gprsId`, `direction` and `orderNo`, and marks only `direction` as optional. It collects the parameter names in document order and, separately, the names whose `minOccurs` is "0". The first list must be all three names in the order given, and the second must hold `direction` alone. Placing the optional parameter in the middle means that a mark leaking to a neighbour, or an optional parameter moved to the end, shows up as a different list.

Comparing whole lists also guards against a quiet pass. If the `realBus` type or its sequence were not found, pugixml would give empty nodes, the loop would not run, and both lists would be empty, which fails both comparisons. The namespace and the location are plain `urn:x` values, since this test does not examine either of them. The lists need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

All of these expectations rest on the declared behaviour and on checks that exist already, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that. If one of them fails, I would treat it as a disagreement between the implementation and its interface, and look there before weakening the test. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Reading request envelopes and writing replies, without a network.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,16 +15,22 @@
 // expect it back on the soap prefix.
 const std::string kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// Runs parseRequest and turns the SoapFault it throws into "code: message", or gives "no fault"
-// when parsing succeeds. Callers match with rfind(..., 0), so only the start of the message is
-// pinned unless they compare the whole string. Any other exception propagates and fails the test.
-std::string faultCodeOf(const std::string& body) {
+// Runs the call and turns the SoapFault it throws into "code: message", or gives "no fault" when
+// the call returns. Any other exception propagates and fails the test.
+template <typename Call>
+std::string faultOf(Call call) {
     try {
-        parseRequest(body);
+        call();
     } catch (const SoapFault& f) {
         return f.code() + ": " + f.what();
     }
     return "no fault";
+}
+
+// The fault of parsing a request body. Callers match with rfind(..., 0), so only the start of the
+// message is pinned unless they compare the whole string.
+std::string faultCodeOf(const std::string& body) {
+    return faultOf([&] { parseRequest(body); });
 }
 
 // The request shape the app sends: an empty Header before the Body, the operation element in its
@@ -72,6 +79,23 @@
                                   "<ns1:queryCity></ns1:queryCity></soapenv:Body></soapenv:Envelope>");
     EXPECT_EQ(req.operation, "queryCity");
     EXPECT_TRUE(req.params.empty());
+    EXPECT_EQ(req.find("cityId"), nullptr);
+}
+
+// find() tells a caller that a parameter was left out, while integer() refuses the request. The
+// parameters that were sent read as usual.
+TEST(SoapRequestParsing, AParameterLeftOutIsNotFoundAndTheOthersStillRead) {
+    const auto req = parseRequest("<soapenv:Envelope xmlns:soapenv=\"" + kEnv +
+                                  "\" xmlns:ns1=\"urn:x\"><soapenv:Body>"
+                                  "<ns1:realBus><gprsId>16009</gprsId><orderNo>12</orderNo></ns1:realBus>"
+                                  "</soapenv:Body></soapenv:Envelope>");
+    EXPECT_EQ(req.find("direction"), nullptr);
+    EXPECT_EQ(faultOf([&] { req.integer("direction"); }),
+              "Client: missing parameter \"direction\" of \"realBus\"");
+    const std::string* orderNo = req.find("orderNo");
+    ASSERT_NE(orderNo, nullptr);
+    EXPECT_EQ(*orderNo, "12");
+    EXPECT_EQ(req.integer("gprsId"), 16009);
 }
 
 TEST(SoapRequestParsing, RefusesWhatIsNotASoap11Request) {
@@ -122,13 +146,37 @@
             EXPECT_NE(std::string(f.what()).find("whole number"), std::string::npos) << f.what();
         }
     }
-    try {
-        with("1").integer("gprsId");
-        ADD_FAILURE() << "a missing parameter was accepted";
-    } catch (const SoapFault& f) {
-        // The message names both the missing parameter and the operation it belongs to.
-        EXPECT_EQ(std::string(f.what()), "missing parameter \"gprsId\" of \"realBus\"");
-    }
+    // The message names both the missing parameter and the operation it belongs to.
+    EXPECT_EQ(faultOf([&] { with("1").integer("gprsId"); }),
+              "Client: missing parameter \"gprsId\" of \"realBus\"");
+}
+
+// A parameter sent blank was still sent: text() gives an empty string for it and faults only for
+// one that is absent. White space is removed around the text, not inside it.
+TEST(SoapRequestParsing, ABlankParameterIsPresentAndAMissingOneIsAFault) {
+    SoapRequest req;
+    req.operation = "queryKeyword";
+    req.params = {{"keyword", ""}, {"city", " \t\n"}, {"line", "\n Line 1 \t"}};
+    EXPECT_NE(req.find("keyword"), nullptr);
+    EXPECT_EQ(req.text("keyword"), "");
+    EXPECT_EQ(req.text("city"), "");
+    EXPECT_EQ(req.text("line"), "Line 1");
+    EXPECT_EQ(req.find("orderNo"), nullptr);
+    const std::string fault = faultOf([&] { req.text("orderNo"); });
+    EXPECT_EQ(fault.rfind("Client: ", 0), 0u) << fault;
+}
+
+// When a name is repeated, every accessor must settle on the same, first value.
+TEST(SoapRequestParsing, TheFirstOfARepeatedParameterCounts) {
+    SoapRequest req;
+    req.operation = "realBus";
+    req.params = {{"orderNo", "12"}, {"direction", "0"}, {"orderNo", "15"}};
+    const std::string* orderNo = req.find("orderNo");
+    ASSERT_NE(orderNo, nullptr);
+    EXPECT_EQ(*orderNo, "12");
+    EXPECT_EQ(req.text("orderNo"), "12");
+    EXPECT_EQ(req.integer("orderNo"), 12);
+    EXPECT_EQ(req.integer("direction"), 0);
 }
 
 TEST(SoapReplies, TheReturnElementIsBareAndItsTextEscaped) {
@@ -213,6 +261,10 @@
     ASSERT_TRUE(realBus);
     // Parameters keep the order given, so gprsId comes first.
     EXPECT_STREQ(realBus.child("xs:sequence").first_child().attribute("name").value(), "gprsId");
+    // Neither parameter is marked optional, so the schema must not let a client leave one out.
+    for (auto param : realBus.child("xs:sequence").children()) {
+        EXPECT_STRNE(param.attribute("minOccurs").value(), "0") << param.attribute("name").value();
+    }
     // Each operation also gets a complex type for its response.
     EXPECT_TRUE(schema.find_child_by_attribute("xs:complexType", "name", "queryKeywordResponse"));
     const auto binding = defs.child("wsdl:binding");
@@ -228,5 +280,27 @@
                  "http://127.0.0.1:1/realBus/CXFWebService/bus");
 }
 
+// The optional parameter stands between two required ones, so a mark that spread to a neighbour or
+// moved the parameter would change one of the two lists.
+TEST(Wsdl, OnlyAParameterMarkedOptionalMayBeLeftOut) {
+    const std::vector<WsdlOperation> operations = {
+        {"realBus", {{"gprsId", "xs:int"}, {"direction", "xs:int", true}, {"orderNo", "xs:int"}}},
+    };
+    const std::string wsdl = buildWsdl("BusRealService", "urn:x", operations, "urn:x");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(wsdl.c_str())) << wsdl;
+    const auto schema = doc.child("wsdl:definitions").child("wsdl:types").child("xs:schema");
+    const auto realBus = schema.find_child_by_attribute("xs:complexType", "name", "realBus");
+    std::vector<std::string> names;
+    std::vector<std::string> optionalNames;
+    for (auto param : realBus.child("xs:sequence").children()) {
+        const std::string name = param.attribute("name").value();
+        names.push_back(name);
+        if (std::string(param.attribute("minOccurs").value()) == "0") optionalNames.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"gprsId", "direction", "orderNo"})) << wsdl;
+    EXPECT_EQ(optionalNames, (std::vector<std::string>{"direction"})) << wsdl;
+}
+
 }  // namespace
 }  // namespace bus::standin
